The own-flowers window shows the last five gifts with the giver and the flower, and one flower total. It does not say when a gift arrived or how the flower kinds add up to that total, although the client already holds both. Let a right click on the window switch to a detailed view and back. That view gives each gift's date and time in the server's calendar, and shows counts and worths by flower kind in place of the explanation text. The window should open in today's view, and a click before the flowers have loaded should change nothing.

The window builds each gift row from text 7411 with two values, the giver's name and the flower's name. The record behind the row also carries dwTime, which Refresh never uses, so two gifts of the same flower from the same friend look identical. The total has a similar gap. It is a sum of received counts times worths, and a player who sees 13 cannot tell whether that is thirteen cheap flowers or one expensive flower and a few cheap ones. Both facts are already in memory, so this needs no new message to the server.

I do not want to put this into the normal view. The texts there are small: a row is clipped to 200 by 120 and the explanation to 200 by 60. Other code may also rely on the markup that m_mapMarkup records for them. A second view that the player asks for leaves the default markup alone, and the new information appears only on request.

For the switch I prefer a right click to a key. OnKeyDown would be an obvious place, but an in-world hotkey table exists, and a key taken while this window is open could hide one of its actions. CRXGUI_Control already declares EVENT_DIALOG_RDOWN, the dialog's own right-button event, and this OnCommand has no branch for it. The event should reach OnCommand the same way the link and button events do. I still have to check that the base OnCommand returns 0 for it, because the method returns early otherwise.

The chosen view has to be remembered between refreshes, because the answer to the opening request or a later gift can call Refresh at any time. A member of the dialog would be the usual place, but the class declaration stays as it is, so I keep a file-local s_bDetails. There is probably just one own-flowers window in the client, and the dialog is used on the window thread only, so one flag is enough. Toggle clears it once it knows that the window is opening, before the request branch, so that both ways of opening start in the plain view.

The click handler needs one guard. Toggle shows the window before the hero's flowers have arrived, and while m_dwReceivedLoaded is 0 the records are not there yet. If a click refreshed the window in that state, it would fill the texts from incomplete data. The handler therefore switches and refreshes only when the window is shown, a hero exists and the flag is not 0. In the other cases it still returns 1, but it changes neither the view nor any text. Testing m_bShow there also respects Refresh's rule that its callers check visibility.

The time must follow the server's calendar, which is UTC+8 for the daily limits too, and not the player's local zone. I add eight hours to dwTime and format the result with std::gmtime and std::wcsftime, so the local time zone plays no part. This assumes that dwTime counts seconds from the Unix epoch, which is probably so, since the flower class derives a day of the year from the same kind of value. A dwTime of 0 means that no time was stored, and such a row gets no time line instead of a date in 1970.

Text 7411 supplies the row's markup, so I cannot simply attach a block at its end: anything after the root element would fall outside the document. AppendBlock finds the last closing tag, which belongs to the root in a well-formed document, and inserts the time block in front of it. If the markup has no closing tag at all, it stays unchanged. It remains to be checked that text 7411 has its own root element, and that a second line in a row looks right in the script's layout.

The breakdown goes into the explanation's text control, because that spot is free to change while the player looks at details, and three short lines probably fit its 60 pixels. Enlarging the total's text instead could run into the rows. Flower names come from a script, so I pass them through CRXGUI_Cooking::PlainText, which is declared for exactly this position inside a char element. A kind without a name is left out, since the script has not defined it. If no kind has a name, the explanation stays, so the control is never handed empty markup.

Take a gift with dwTime 1700000000. Today its row names the giver and the flower and nothing else. In the detailed view the row keeps that line and gains "2023-11-15 06:13", which is 22:13 UTC on the previous day moved by eight hours. A second right click rebuilds the row without the time.

Take received counts of 3, 1 and 0 with worths of 1, 10 and 100. Text 2 holds the markup of text 7416 today, whatever the counts are. In the detailed view it has three lines, each starting with the flower's name, that end in "3 x 1 = 3", "1 x 10 = 10" and "0 x 100 = 0". The shares add up to 13, so the player can see where the total comes from.

A test should pin down that the recorded markup after opening is the same as today, and that one EVENT_DIALOG_RDOWN on a loaded, shown window adds the time and the kind lines. A second one should restore the first markup exactly. It should also cover a click while m_dwReceivedLoaded is 0, a record whose dwTime is 0, and closing in the detailed view followed by reopening in the plain one.

@@ -1,6 +1,9 @@
-// The own-flowers window.
+// The own-flowers window. A right click on it switches between the plain view and the details:
+// the time of each gift, and the received flowers by kind in place of the explanation.
 #include "VLMClient_GUI_MyFlowers.h"
 
+#include <ctime>
+#include <cwchar>
 #include <string>
 
 #include "RXGUI_Cooking.h"
@@ -26,12 +29,51 @@
   text->SetClip(0, 0, dwWidth, dwHeight);
 }
 
+// Whether the details are shown. There is one own-flowers window, so one flag serves it; Toggle
+// clears it on each opening.
+bool s_bDetails = false;
+
+// A gift's time by the server's calendar (UTC+8) as a block of its own; empty without a time.
+std::wstring TimeBlock(DWORD dwTime) {
+  if (dwTime == 0) return std::wstring();
+  const std::time_t nServerTime = static_cast<std::time_t>(dwTime) + 8 * 3600;
+  const std::tm* pTime = std::gmtime(&nServerTime);
+  wchar_t szTime[32] = {};
+  if (pTime == nullptr || std::wcsftime(szTime, 32, L"%Y-%m-%d %H:%M", pTime) == 0) return std::wstring();
+  return std::wstring(L"<div Algin = Left><char>") + szTime + L"</char></div>";
+}
+
+// Puts a block at the end of the root, before the last closing tag of the markup.
+void AppendBlock(std::wstring& strMarkup, const std::wstring& strBlock) {
+  const size_t nEnd = strMarkup.rfind(L"</");
+  if (nEnd != std::wstring::npos) strMarkup.insert(nEnd, strBlock);
+}
+
+// One line for each flower kind with a name: the name, then count x worth = share of the total.
+// Empty when no kind has a name.
+std::wstring KindsMarkup(const CVLMClient_Hero& hero, const CVLMClient_GUI_Flower* pFlower) {
+  std::wstring strBlocks;
+  for (BYTE k = 0; pFlower != nullptr && k < CVLMClient_Flowers::msc_byKinds; ++k) {
+    const std::wstring strName = pFlower->GetFlowerName(k);
+    if (strName.empty()) continue;
+    const DWORD dwCount = hero.m_dwFlowersReceived[k];
+    const DWORD dwWorth = CVLMClient_Flowers::Worth(k);
+    strBlocks += L"<div Algin = Left><char>" + CRXGUI_Cooking::PlainText(strName) + L"</char><char> " +
+                 std::to_wstring(dwCount) + L" x " + std::to_wstring(dwWorth) + L" = " +
+                 std::to_wstring(dwCount * dwWorth) + L"</char></div>";
+  }
+  if (strBlocks.empty()) return strBlocks;
+  return L"<Root>" + strBlocks + L"</Root>";
+}
+
 }  // namespace
 
 void CVLMClient_GUI_MyFlowers::Toggle() {
   Show(m_bShow != 0 ? 0 : 1);
   // Closing ends here; only an opening window needs its content.
   if (m_bShow == 0) return;
+  // Each opening starts in the plain view.
+  s_bDetails = false;
   CVLMClient_Hero* pHero = g_Global.m_pHero;
   // The window is already visible while the request runs. Message 587 sets the flag and then
   // refreshes the shown window. Until that answer arrives the flag stays 0, so the next opening
@@ -44,7 +86,8 @@
 }
 
 // Does not test whether the window is shown; callers do that. It reads the hero's counts and
-// records as they stand, so these must be updated before the call.
+// records as they stand, so these must be updated before the call. The view stays as chosen: the
+// details change the gift rows and the note, not the total.
 void CVLMClient_GUI_MyFlowers::Refresh() {
   CVLMClient_Hero* pHero = g_Global.m_pHero;
   if (pHero == nullptr) return;
@@ -70,10 +113,15 @@
       // cannot break the row's markup.
       strMarkup = vlm_markup::FillInOrder(vlm_plug_text::QueryText(7411),
                                           {vlm_markup::MarkupText(pRec->strName), vlm_markup::MarkupText(strFlower)});
+      if (s_bDetails) AppendBlock(strMarkup, TimeBlock(pRec->dwTime));
     }
     MyFlowersText(*this, static_cast<WORD>(C_GIFT_FIRST + 10 * i), strMarkup, 200, 120);
   }
-  MyFlowersText(*this, C_NOTE, vlm_plug_text::QueryText(7416), 200, 60);
+  // The explanation stays when there is no kind to list.
+  std::wstring strNote;
+  if (s_bDetails) strNote = KindsMarkup(*pHero, pFlower);
+  if (strNote.empty()) strNote = vlm_plug_text::QueryText(7416);
+  MyFlowersText(*this, C_NOTE, strNote, 200, 60);
 }
 
 int CVLMClient_GUI_MyFlowers::OnKeyDown(DWORD key, long data) {
@@ -92,6 +140,16 @@
     FlowerOpenRanking();
     return 1;
   }
+  // A right click on the window switches the details. Until the hero's flowers have come there
+  // is nothing to detail, so the click is taken without effect.
+  if (event == CRXGUI_Control::EVENT_DIALOG_RDOWN) {
+    const CVLMClient_Hero* pHero = g_Global.m_pHero;
+    if (m_bShow != 0 && pHero != nullptr && pHero->m_Flowers.m_dwReceivedLoaded != 0) {
+      s_bDetails = !s_bDetails;
+      Refresh();
+    }
+    return 1;
+  }
   // The close button's id is 0, so the event is tested with it to keep other events carrying id 0
   // from closing the window.
   if (event == CRXGUI_Control::EVENT_BUTTON_CLICK && id == C_CLOSE) {
